The shared icon colours take no account of the button colour. Effacer fills the strip with couleur_bouton, yet Couleur_icone always answers white, and Dessiner_noeud and Lettres draw in whatever colour they are given. With a white or nearly white button face, outlines, node marks and letters vanish into the background.

These three helpers should stay readable on any button colour: a colour that can hardly be told from the face should give way to black or white, whichever contrasts more. Pen style, sizes and positions must not change, and colours that already stand out must stay as they are.

The background of every picture is decided in Effacer, which fills the whole strip with Outils_graphiques->couleur_bouton, or with colour 8 when the graphic tools do not exist yet. The colours drawn on top of it are decided elsewhere, without looking at that value. Couleur_icone returns 154 on a large screen and 151 otherwise, Dessiner_noeud packs the colour it receives, and Lettres passes its code straight to Ecrire_texte_dc.

That works as long as the face is clearly different from the ink. Since couleur_bouton is an index into the colour table held in a variable, nothing in these functions prevents it from being 15, which is white. The strip is then white, the outline pen is white too, and the picture is painted correctly but cannot be seen. The same happens to a node mark or a letter whose colour is close to the face, whatever that colour is.

Take a face of 15 on a small screen. Today Couleur_icone gives 151, that is colour 15 with style 1, drawn on a fill of colour 15. I want it to give 1 there, which is colour 0 with the same style 1, so the outline becomes black. On a large screen the present answer is 154 and the wanted one is 4, so the last digit, which carries the pen style, survives the replacement.

Dessiner_noeud follows the same pattern. Called with colour 15 on a large screen and a face of 15, it builds code 154 today and would build code 4. Called with colour 3 on a face that differs clearly from colour 3, it still builds 34 on a large screen and 31 otherwise, so the existing example in its comment remains right for a colour that stands out. The comment only needs to say that the replacement comes first.

For the replacement colour I can rely on Couleur_contrastee, the public static function of TFenetre_dessin that returns 0 or 15, whichever contrasts more with a given index. Writing a second rule for choosing black or white here would invite two answers to one question. What is missing is only the decision of when to call it.

Always using the contrasting colour would be simpler, but it would throw away the colours that the painters chose, and it could turn the white outlines black on a face where white reads perfectly well. Comparing indices alone would be too narrow, because two different entries of the table can hold nearly the same colour. I therefore compare the actual colours through Couleur and replace the ink only when its red, green and blue components all differ from the face by less than 32. One component that differs by 32 or more is enough to keep the requested colour.

The value 32 is a judgement, not a measurement. It is an eighth of the range of a component, small enough that only pairs which are already almost indistinguishable are touched. Taking the largest of the three differences also keeps a coloured ink on a face of similar brightness, because one component is then far apart. The ordinary combination of white ink on a face that is not pale is probably well beyond that limit, so the usual strips should come out exactly as they do now.

The comparison must use the same face that Effacer paints, including the fallback of 8 when Outils_graphiques is null. If the fallback were written twice, one copy could change and the inks would be judged against a background that is not there. So Effacer should take its fill colour from the same small function as the comparison. The fill itself does not change, and neither does the handling of Decalage_x around it.

Couleur_icone is static and has no window to consult, which settles where the new logic lives. Functions local to this source file, working only from Outils_graphiques and the colour table, serve the static function and the two member functions alike, and the class declaration stays untouched. Painters that call Couleur_icone for their own segments and texts, as the flexion and result icons do, benefit without any change on their side.

Lettres is often handed the result of Couleur_icone, so its code can go through the check twice. That is harmless: the first pass yields a colour that stands out from the face, and the second pass leaves such a colour alone. Placement is computed from the cell width, the size and the number of characters, none of which depends on the code, so the letters keep their place and dimensions.

There is one limit I accept. The reference is always the button face, even when a painter sets a letter or a node on a filled shape inside the picture. On a pale face, a white letter over a dark shape would turn black. Reading the pixel under each letter would avoid this, but a single line crossing that point would then decide the colour of the whole text, which is less predictable. I prefer one stated rule, and a comment in Lettres should say so. Colours that painters pass directly to other primitives also remain their own responsibility.

A test should set couleur_bouton to 15 and check that Couleur_icone returns 1 with grand_ecran false and 4 with it true. It should then set a clearly darker face and check that 151 and 154 come back. For the node marks and the letters, painting a cell on a white face with colour 15 and looking for at least one pixel that differs from the face would pin down what matters. The test must restore couleur_bouton afterwards, since the tools are shared.

@@ -1,9 +1,52 @@
-// The bitmap window: the strip, its cells, and the helpers of the painters.
+// The bitmap window: the strip, its cells, and the helpers of the painters. The outline pen, the
+// node marks and the letters are kept readable on the face of the buttons, whatever its colour.
 
 #include "shell/fenetre_bitmaps.h"
 
 #include "foundation/outils_graphiques.h"
 #include "foundation/textes.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Two colours are taken for the same when red, green and blue all differ by less than this: lines
+// one or two pixels wide would be lost.
+constexpr int Ecart_minimal = 32;
+
+// The colour of the button face, an index into the colour table. Effacer fills the strip with it,
+// so it is also the background that the inks are compared with.
+std::int32_t Couleur_face() {
+  return Outils_graphiques ? Outils_graphiques->couleur_bouton : 8;
+}
+
+// The largest of the differences in red, green and blue between two colours of the table: 0 for
+// the same colour, 255 between black and white.
+int Ecart_couleurs(std::int32_t a, std::int32_t b) {
+  const COLORREF ca = Couleur(a);
+  const COLORREF cb = Couleur(b);
+  const int rouge = std::abs(GetRValue(ca) - GetRValue(cb));
+  const int vert = std::abs(GetGValue(ca) - GetGValue(cb));
+  const int bleu = std::abs(GetBValue(ca) - GetBValue(cb));
+  return std::max({rouge, vert, bleu});
+}
+
+// The colour itself when it stands out from the face; otherwise black or white, whichever
+// contrasts more with the face.
+std::int32_t Couleur_lisible(std::int32_t couleur) {
+  const std::int32_t face = Couleur_face();
+  if (Ecart_couleurs(couleur, face) >= Ecart_minimal) return couleur;
+  return TFenetre_dessin::Couleur_contrastee(face);
+}
+
+// The same for a pen code, whose last digit, the style, is kept: on a white face 154 gives 4,
+// which is black with style 4.
+std::int32_t Code_lisible(std::int32_t code) {
+  return Couleur_lisible(code / 10) * 10 + code % 10;
+}
+
+}  // namespace
 
 // A cell is a square ten pixels smaller than the button: height 32 gives 22, and nine cells a
 // strip of 198. Largeur_bande is computed from Cote_case, which must stay declared before it.
@@ -56,7 +99,7 @@
 
 void TFenetre_bitmaps::Effacer() {
   if (!DC_memoire) return;
-  const std::int32_t fond = Outils_graphiques ? Outils_graphiques->couleur_bouton : 8;
+  const std::int32_t fond = Couleur_face();
   const double decalage = Decalage_x;
   // Without this the fill would start at the current cell and miss those before it; the offset is
   // put back afterwards.
@@ -75,14 +118,17 @@
 }
 
 std::int32_t TFenetre_bitmaps::Couleur_icone() {
-  return Outils_graphiques && Outils_graphiques->grand_ecran ? 154 : 151;
+  // White, except on a face that is itself white or nearly so, where the outlines turn black.
+  const std::int32_t code = Outils_graphiques && Outils_graphiques->grand_ecran ? 154 : 151;
+  return Code_lisible(code);
 }
 
 void TFenetre_bitmaps::Dessiner_noeud(std::int32_t couleur, double x_, double y_) {
   const bool grand = Outils_graphiques && Outils_graphiques->grand_ecran;
   // The code packs the colour and a last digit for the screen size: colour 3 gives 34 on a large
-  // screen, 31 otherwise.
-  Marque_carree(DC_memoire, couleur * 10 + (grand ? 4 : 1), x_, y_, 0.8 * Facteur_ecran());
+  // screen, 31 otherwise. A colour too close to the face of the button is replaced first.
+  const std::int32_t code = Couleur_lisible(couleur) * 10 + (grand ? 4 : 1);
+  Marque_carree(DC_memoire, code, x_, y_, 0.8 * Facteur_ecran());
 }
 
 std::int32_t TFenetre_bitmaps::Contour_profil(double* xs, double* ys, double a, double t) {
@@ -117,5 +163,7 @@
   // Letters advance by 1.4 widths, the last counting for one: two letters of size 0.5 in a cell of
   // 20 are 6 wide and take 2.4 * 6 = 14.4.
   const double total = (1.4 * (static_cast<double>(texte.size()) - 1) + 1) * largeur_;
-  Ecrire_texte_dc(DC_memoire, code, x_ * w - total / 2, y_ * w - hauteur_ / 2, 0, hauteur_, largeur_, texte);
+  // The colour is compared with the face of the button, even for letters placed on a filled shape.
+  const std::int32_t code_texte = Code_lisible(code);
+  Ecrire_texte_dc(DC_memoire, code_texte, x_ * w - total / 2, y_ * w - hauteur_ / 2, 0, hauteur_, largeur_, texte);
 }
